The game locks its user folder, so that two copies cannot save their players over each other's. The tests check that a second copy on the same folder is refused, but they do not check that a copy on a different folder is allowed. A lock that stopped any second copy on the machine would pass the existing test for the refusal.

Please cover two copies that run at once on separate user folders: both keep running, each folder refuses a further copy, and each copy saves its players in its own folder. The existing same-folder checks must stay as strict.

The existing test, ASecondCopyOnTheSameUserFolderRefusesToStart, uses one user folder throughout. Its local lambda start always sets XDG_DATA_HOME to home_.Path(), and so does the TStartedProgram called second. The test therefore proves that a second copy is refused and that the folder is free again after a SIGKILL. It says nothing about which resource the lock covers.

That leaves a real gap. The comment above the test explains the refusal by the players: two copies on one user folder would each save their own over the other's. This reason does not apply when the folders differ, so a refusal there would be a fault. Two people with separate accounts on one machine are the obvious case, because each has their own data folder.

Suppose the program took one lock for the whole machine. Under the present lines, copy 1 starts on home_.Path(), and second exits with status 1 and the message "zimbrok: cannot start: the game is already running". After the SIGKILL, copy 4 starts as well. Each of these observations is the same as with a lock on the folder, so the test passes and the fault stays hidden.

With the new test, copy 1 runs on home_.Path() and copy 2 is started on the path of other_home. With a machine-wide lock, copy 2 would end with the same refusal before it creates audio2.raw. The EXPECT_TRUE in StartCopy then fails and prints the contents of err2.txt, which should hold the refusal message. With a lock on the folder, audio2.raw appears and the test goes on.

The new test needs the same start procedure as the lambda, but with a choice of user folder. Giving the lambda another parameter would not be enough, since a lambda local to one test cannot be called from another. Copying it would leave two versions of the environment and of the wait to maintain. I therefore move it into the fixture as StartCopy, which takes the build folder, the user folder and the number n.

The check of the refusal is needed in both tests too, so it becomes ExpectCopyRefused. It keeps what the present block demands: the copy ends within 30000 milliseconds, its exit status is 1, and its standard error holds the same message text. I add a check of Started(), so that a failed spawn is reported as such. Only the wording printed when the copy does not end differs, because "the second copy runs beside the first" would no longer suit every caller.

ExpectCopyRefused contains ASSERT_TRUE, and in googletest a fatal failure inside a helper only returns from that helper. In the present test the same assertion ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the existing test would go on to signal the first copy after the refusal had already failed, which would be slightly looser than today.

The fixture comes before TStartedProgram, so its declaration of StartCopy needs the class name early. A forward declaration is enough, because a function may be declared with a return type of std::unique_ptr to an incomplete type. Both helpers are defined after ReadFile, where the class is complete. Moving the whole class above the fixture would also work, but it would shift a lot of code for no gain.

The build folder is passed as a parameter instead of being read from ZK_BINARY_DIR inside the helpers. Each test already asserts that the variable is set and not empty before it uses the value. Keeping that assertion in the test body means that a missing setting ends the test at once, and the helpers receive a proper string. It also makes the data root of each copy clear at the call.

The number n still has to differ between copies within one test. StartCopy treats the copy as started once its audio file exists, so a leftover file from an earlier copy would make the wait succeed too soon. With n equal to 1 the files are audio1.raw and err1.txt, exactly as now, and the later read of err1.txt in the existing test keeps working. That test goes on using 1, 3 and 4, while the new one uses 1 and 2.

Once both copies are up, the new test tries a further copy on each of the two folders. This matters because two copies running side by side would also be the result of having no lock at all. The loop demands status 1 and the message for both folders, so each running copy must hold its own lock. SCOPED_TRACE names the folder, which tells me which of the two refusals went wrong. Afterwards both original copies must still be running.

Then the copies end one after the other. The first gets SIGTERM, must exit with status 0 and must leave its players' file below home_.Path(). At that point the other copy must still be running, so that the end of one does not affect its neighbour. The other copy then gets the same signal and must save below its own folder. If either of them saved into the wrong folder, the file expected in its own folder would be missing, because both folders start out fresh.

I deliberately leave the contents of the saved files out of the new test. The existing test already deciphers a file and looks for the seeded player and its level. Here the signals may arrive early in the loading, and how a seeded profile behaves at that moment would still have to be checked. The existence of the file in the right folder is what this case is about, and it is the same evidence that the test of the signals relies on.

The lifetime of the second folder needs a little care. TempFolder removes its directory in its destructor, and TStartedProgram kills a program that is still running in its own. I declare other_home before both program pointers, so the programs are destroyed first when an assertion leaves the test early. No copy is then left writing into a folder that is being removed. The same holds for home_, which is a member of the fixture and outlives the body of the test.

@@ -29,6 +29,8 @@
 namespace zk {
 namespace {
 
+class TStartedProgram;
+
 class ZimbrokProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,14 @@
                              {"XDG_DATA_HOME", home_.Path().string()},
                              {"SDL_AUDIODRIVER", "dummy"}});
   }
+
+  // Starts a copy on the built data in Build with the user folder Home and waits until its
+  // audio has started (the game is up). N names its files and differs for each copy of a test.
+  std::unique_ptr<TStartedProgram> StartCopy(const std::string& build,
+                                             const std::filesystem::path& home, int n);
+  // Starts a copy on a user folder that a running copy holds: it must say so and end with
+  // status 1.
+  void ExpectCopyRefused(const std::string& build, const std::filesystem::path& home);
 
   test::TTempDataDir dir_{"zimbrok"};
   test::TempFolder home_;
@@ -112,6 +122,41 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<TStartedProgram> ZimbrokProgramTest::StartCopy(const std::string& build,
+                                                               const std::filesystem::path& home,
+                                                               int n) {
+  const std::string audio = dir_.Path() + "/audio" + std::to_string(n) + ".raw";
+  const std::string err = dir_.Path() + "/err" + std::to_string(n) + ".txt";
+  auto program = std::make_unique<TStartedProgram>(
+      program_,
+      std::vector<std::pair<std::string, std::string>>{{"ZIMBROK_DATA_DIR", build},
+                                                       {"XDG_DATA_HOME", home.string()},
+                                                       {"SDL_AUDIODRIVER", "disk"},
+                                                       {"SDL_DISKAUDIOFILE", audio},
+                                                       {"SDL_VIDEODRIVER", "dummy"}},
+      err);
+  EXPECT_TRUE(program->WaitWhileRunning(60000, [&] { return std::filesystem::exists(audio); }))
+      << "copy " << n << " did not start: " << ReadFile(err);
+  return program;
+}
+
+void ZimbrokProgramTest::ExpectCopyRefused(const std::string& build,
+                                           const std::filesystem::path& home) {
+  const std::string err = dir_.Path() + "/refused.txt";
+  TStartedProgram copy(program_,
+                       {{"ZIMBROK_DATA_DIR", build},
+                        {"XDG_DATA_HOME", home.string()},
+                        {"SDL_AUDIODRIVER", "dummy"},
+                        {"SDL_VIDEODRIVER", "dummy"}},
+                       err);
+  ASSERT_TRUE(copy.Started());
+  ASSERT_TRUE(copy.WaitForEnd(30000)) << "a copy runs beside the holder of its user folder";
+  EXPECT_EQ(copy.ExitStatus(), 1);
+  EXPECT_NE(ReadFile(err).find("zimbrok: cannot start: the game is already running"),
+            std::string::npos)
+      << ReadFile(err);
 }
 
 // A signal from the system (SIGTERM) or Ctrl-C in a terminal (SIGINT) ends the game at once,
@@ -166,37 +211,10 @@
                            R"(<param name="current_level" value="4"/></params></userprofile>)"
                            R"(</userprofiles>)";
   std::ofstream(product / gUsersFileName) << EncipherToHex(anna, gUsersCryptKey);
-  const std::string err = dir_.Path() + "/err.txt";
-  // Runs a copy until its audio has started (the game is up); N names its files.
-  auto start = [&](int n) {
-    const std::string audio = dir_.Path() + "/audio" + std::to_string(n) + ".raw";
-    auto program = std::make_unique<TStartedProgram>(
-        program_,
-        std::vector<std::pair<std::string, std::string>>{{"ZIMBROK_DATA_DIR", build},
-                                                         {"XDG_DATA_HOME", home_.Path().string()},
-                                                         {"SDL_AUDIODRIVER", "disk"},
-                                                         {"SDL_DISKAUDIOFILE", audio},
-                                                         {"SDL_VIDEODRIVER", "dummy"}},
-        dir_.Path() + "/err" + std::to_string(n) + ".txt");
-    EXPECT_TRUE(program->WaitWhileRunning(60000, [&] { return fs::exists(audio); }))
-        << "copy " << n
-        << " did not start: " << ReadFile(dir_.Path() + "/err" + std::to_string(n) + ".txt");
-    return program;
-  };
   {
-    std::unique_ptr<TStartedProgram> first = start(1);
+    std::unique_ptr<TStartedProgram> first = StartCopy(build, home_.Path(), 1);
     ASSERT_TRUE(first->Running());
-    TStartedProgram second(program_,
-                           {{"ZIMBROK_DATA_DIR", build},
-                            {"XDG_DATA_HOME", home_.Path().string()},
-                            {"SDL_AUDIODRIVER", "dummy"},
-                            {"SDL_VIDEODRIVER", "dummy"}},
-                           err);
-    ASSERT_TRUE(second.WaitForEnd(30000)) << "the second copy runs beside the first";
-    EXPECT_EQ(second.ExitStatus(), 1);
-    EXPECT_NE(ReadFile(err).find("zimbrok: cannot start: the game is already running"),
-              std::string::npos)
-        << ReadFile(err);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(build, home_.Path()));
     EXPECT_TRUE(first->Running()) << "the first copy did not survive the second";
     first->Signal(SIGTERM);
     ASSERT_TRUE(first->WaitForEnd(30000));
@@ -208,12 +226,43 @@
 
   // A copy that dies without a word leaves the folder free.
   {
-    std::unique_ptr<TStartedProgram> crashed = start(3);
+    std::unique_ptr<TStartedProgram> crashed = StartCopy(build, home_.Path(), 3);
     crashed->Signal(SIGKILL);
     ASSERT_TRUE(crashed->WaitForEnd(30000));
   }
-  std::unique_ptr<TStartedProgram> next = start(4);
+  std::unique_ptr<TStartedProgram> next = StartCopy(build, home_.Path(), 4);
   EXPECT_TRUE(next->Running());
+}
+
+// The lock belongs to the user folder, not to the machine: copies on two folders run side by
+// side, each folder refuses a further copy, and each copy saves its players in its own folder.
+TEST_F(ZimbrokProgramTest, CopiesOnDifferentUserFoldersRunSideBySide) {
+  namespace fs = std::filesystem;
+  const char* build = std::getenv("ZK_BINARY_DIR");
+  ASSERT_TRUE(build && *build);
+  const fs::path users = fs::path(gMakerName) / "Zimbrokmac" / gUsersFileName;
+  // Made before the programs, so that it is removed only after they have ended.
+  const test::TempFolder other_home;
+  std::unique_ptr<TStartedProgram> first = StartCopy(build, home_.Path(), 1);
+  std::unique_ptr<TStartedProgram> other = StartCopy(build, other_home.Path(), 2);
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(other->Running());
+  for (const fs::path& home : {home_.Path(), other_home.Path()}) {
+    SCOPED_TRACE(home.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(build, home));
+  }
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(other->Running());
+
+  first->Signal(SIGTERM);
+  ASSERT_TRUE(first->WaitForEnd(30000));
+  EXPECT_EQ(first->ExitStatus(), 0) << ReadFile(dir_.Path() + "/err1.txt");
+  EXPECT_TRUE(fs::exists(home_.Path() / users));
+  ASSERT_TRUE(other->Running()) << "the end of one copy ended the other";
+  other->Signal(SIGTERM);
+  ASSERT_TRUE(other->WaitForEnd(30000));
+  EXPECT_EQ(other->ExitStatus(), 0) << ReadFile(dir_.Path() + "/err2.txt");
+  EXPECT_TRUE(fs::exists(other_home.Path() / users));
 }
 
 // With a user folder that cannot be made, the game says which one on standard error and does
